The feature tables obey rules that the build does not enforce: it only counts the entries of three keyword lists. A wrong keyword or a copied control ID compiles and shows up later as wrong panel behaviour.

Make the build fail when:
- a keyword list repeats an entry
- mailbox printing both keeps and resets one keyword, or does not reset the whole covers and layout pages
- special pages do not reset the whole layout page, or touch a cover keyword
- control IDs do not rise without repeats between the widget tags and row tags
- the booklet margin check box disables itself

Panel behaviour and keyword matching must stay unchanged.

The only build-time protection on the keyword lists is one static_assert that compares three sizes: 12 for kMailbox, 20 for kMailboxRestore and 10 for kSpecialPageRestore. Its own comment admits that it counts entries only and that a misspelt keyword still passes. What matters about these lists, though, is mostly how they relate to each other, and a size says nothing about that.

The cause is simply that the relations are not written down in a form the compiler can evaluate. The arrays are already constexpr and hold plain string literals, so their text is available at build time. The function that looks up a keyword, ListHasKeyword, is an ordinary runtime function, and the header declares it without constexpr. I therefore cannot call it from a static_assert, and I cannot make only its definition constexpr, because the declarations would then disagree.

I put the matching rule into a constexpr function, Contains, in the unnamed namespace and let ListHasKeyword return its result. The predicate is the same one: the null test first, then a comparison of a string_view with the entry's text. The panel uses ListHasKeyword to decide which options are locked and which are also reset, so its answers must not shift. With one shared predicate, the build-time checks and the panel also cannot come to disagree about what counts as a match.

On top of Contains I need three small questions: does a list contain all of another list, does it contain any of it, and does it repeat an entry. HasRepeats compares each entry with the ones before it, using first(i), so it starts at index 1, and an empty or one-entry list has no repeats. The loops are quadratic, but the longest counted list has 20 entries and the work happens in the compiler.

Take an example. Suppose someone mistypes "VQSigVol" as "VQSigVoll" in kMailboxRestore. The list still has 20 entries, so the present static_assert holds and the file compiles, and the real option is no longer reset by mailbox printing. With the new checks, ContainsAll(kMailboxRestore, kLayout) looks for "VQSigVol", which stands in kLayout, does not find it and gives false. The build stops with a message that says mailbox printing must reset the whole covers page and the whole layout page.

The count check stays, because it catches something the relations do not: an entry dropped from kMailbox breaks no relation but does change the 12. Its comment has to change, since misspellings are now caught in some places. I do not want to overstate that, so the new wording says that a misspelt keyword still passes where no check covers it. Checking every keyword against the product mode key lists would be stronger, but the header only declares those lists as extern, so their contents are not available to a static_assert here.

The control IDs have a similar weakness. They are separate constants such as 111, 112 and 113, and nothing compares them. If someone copies a line and leaves TrimmerListCtrlID at 112, it compiles today although TrimmerSetupBtnCtrlID is also 112. Two widgets would then share a tag, and a search by tag answers only the first. With the check, adjacent_find meets the pair 112 and 112, the condition a >= b is true, and the static_assert fails.

I check for a rising sequence rather than for distinct values in any order. The IDs are listed in rising order, so one pass over neighbours proves that there are no repeats, and the range check then needs only the first and last entries. The first must be greater than kTitleTemplateTag, which is 4, and the last less than kFirstRowTag, which is 1000. A gap in the numbering is accepted, as between 109 and 111. The price is that a new ID must be entered in kAllIDs by hand, and the comment there says so.

The third rule concerns the booklet margin check box. The comment above kOffDisablesBookletButton explains that the table lists the button alone, because a check box that disabled itself when off could not be switched on again. The easy mistake is to write kBookletBoth where kBookletButton belongs, since both lists have the right type. I check the table itself and not just kBookletButton, because a check of the button list alone would miss exactly that mistake.

For that check, kBookletButton and the table have to become constexpr. A const integer with a constant initialiser can be read in a constant expression, but a const pointer array or a const span cannot. Both remain constant objects at namespace scope with the same contents, so the record built from the table should receive the same view as before. The comparison is by address, which fits the way the disable tables refer to controls. I leave kBookletBoth and kFirstDisablesBooklet as they are, because no check needs to read them.

I considered a unit test instead. It could reach the exported spans, but it would report a mistake only when someone runs it, and the checks would sit far from the data. A static_assert next to the lists fails in the same compile that introduces the mistake and costs nothing at run time. It needs no new header either, because algorithm is already included and its any_of, all_of, none_of, find and adjacent_find are constexpr in C++20, the version that std::span already requires.

The current lists have to satisfy every relation, or the file no longer compiles, so a successful build already confirms the good case. For runtime behaviour, a test should pin ListHasKeyword: true for "VQSigVol" in the layout list, false for "vqsigvol" because matching is case-sensitive, false for an empty list, and no crash on a null entry. To try the failing side, one can make each mistake by hand and see that the build stops.

@@ -13,6 +13,31 @@
 VQ_PDE_BEGIN
 
 namespace {
+
+// The matching rule of ListHasKeyword, usable in the build-time checks below as well. The null test
+// comes first because comparing a string_view with a null pointer is undefined. Text is compared,
+// not addresses, and an empty list gives false.
+constexpr bool Contains(KeywordList list, std::string_view keyword) {
+  return std::any_of(list.begin(), list.end(),
+                     [keyword](const char* k) { return k && keyword == k; });
+}
+
+constexpr bool ContainsAll(KeywordList list, KeywordList keywords) {
+  return std::all_of(keywords.begin(), keywords.end(),
+                     [list](const char* k) { return Contains(list, k); });
+}
+
+constexpr bool ContainsAny(KeywordList list, KeywordList keywords) {
+  return std::any_of(keywords.begin(), keywords.end(),
+                     [list](const char* k) { return Contains(list, k); });
+}
+
+constexpr bool HasRepeats(KeywordList list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (Contains(list.first(i), list[i])) return true;
+  }
+  return false;
+}
 
 constexpr const char* kCoverSep[] = {"VQIntCoverSheet", "VQIntBackCoverSheet", "VQIntSheet",
                                      "VQIntSheetMediaType"};
@@ -51,9 +76,22 @@
                                      "VQTrimming"};
 
 // The arrays take their size from their initialisers, so a dropped or extra keyword would
-// otherwise compile unnoticed. The check counts entries only; a misspelt keyword still passes.
+// otherwise compile unnoticed. This check counts entries only. The checks after it compare the
+// text, but a misspelt keyword still passes where none of them covers it.
 static_assert(std::size(kMailbox) == 12 && std::size(kMailboxRestore) == 20 &&
               std::size(kSpecialPageRestore) == 10);
+static_assert(!HasRepeats(kCoverSep) && !HasRepeats(kLayout) && !HasRepeats(kMailbox) &&
+                  !HasRepeats(kMailboxRestore) && !HasRepeats(kSpecialPageRestore) &&
+                  !HasRepeats(kWatermarkRestore) && !HasRepeats(kMediaType) &&
+                  !HasRepeats(kAdvanced),
+              "a keyword stands twice in one list");
+static_assert(!ContainsAny(kMailboxRestore, kMailbox),
+              "mailbox printing must not both keep and reset the choice of one keyword");
+static_assert(ContainsAll(kMailboxRestore, kCoverSep) && ContainsAll(kMailboxRestore, kLayout),
+              "mailbox printing must reset the whole covers page and the whole layout page");
+static_assert(ContainsAll(kSpecialPageRestore, kLayout) &&
+                  !ContainsAny(kSpecialPageRestore, kCoverSep),
+              "special pages must reset the whole layout page and leave the covers alone");
 
 }  // namespace
 
@@ -69,10 +107,7 @@
 const KeywordList kAdvancedFeatureKeys = kAdvanced;
 
 bool ListHasKeyword(KeywordList list, std::string_view keyword) {
-  // The null test comes first because comparing a string_view with a null pointer is undefined.
-  // Text is compared, not addresses, and an empty list gives false.
-  return std::any_of(list.begin(), list.end(),
-                     [keyword](const char* k) { return k && keyword == k; });
+  return Contains(list, keyword);
 }
 
 const InterposerConstrainInfo Tray8InterposerConstrainInfo{"VQNumPunchHoles", "CoilPunch"};
@@ -92,6 +127,23 @@
 const ControlID TrimmerSetupBtnCtrlID = 112;
 const ControlID TrimmerListCtrlID = 113;
 
+namespace {
+
+// Every ID above, in rising order. A new ID has to be entered here for the check to cover it.
+constexpr ControlID kAllIDs[] = {TabMarginSetupBtnCtrlID,      SeparatorSetupBtnCtrlID,
+                                 IntCoverListCtrlID,           IntBackCoverListCtrlID,
+                                 IntSheetListCtrlID,           BookletMarginCheckBoxCtrlID,
+                                 BookletMarginSetupBtnCtrlID,  OffsetStackingSetupBtnCtrlID,
+                                 OffsetStackingListCtrlID,     NumInSequenceSetupBtnCtrlID,
+                                 TrimmerSetupBtnCtrlID,        TrimmerListCtrlID};
+static_assert(kAllIDs[0] > kTitleTemplateTag && kAllIDs[std::size(kAllIDs) - 1] < kFirstRowTag &&
+                  std::adjacent_find(std::begin(kAllIDs), std::end(kAllIDs),
+                                     [](ControlID a, ControlID b) { return a >= b; }) ==
+                      std::end(kAllIDs),
+              "control IDs must rise without repeats between the widget tags and the row tags");
+
+}  // namespace
+
 const PPDCtrlPositionData pfCtrlPositionData{titleHoffset, kControlDistance, kControlTopOffset,
                                              kMaxControlInPanel};
 
@@ -110,7 +162,7 @@
 const ControlID* const kTrimmerButton[] = {&TrimmerSetupBtnCtrlID};
 const ControlID* const kBookletBoth[] = {&BookletMarginCheckBoxCtrlID,
                                          &BookletMarginSetupBtnCtrlID};
-const ControlID* const kBookletButton[] = {&BookletMarginSetupBtnCtrlID};
+constexpr const ControlID* kBookletButton[] = {&BookletMarginSetupBtnCtrlID};
 
 // Value index -> controls disabled while it is selected.
 const ControlList kFirstDisablesSeparator[] = {kSeparatorButton};
@@ -125,7 +177,14 @@
 // lists the button alone, since a check box that disabled itself when off could not be switched on
 // again.
 const ControlList kFirstDisablesBooklet[] = {kBookletBoth};
-const ControlList kOffDisablesBookletButton[] = {kBookletButton};
+constexpr ControlList kOffDisablesBookletButton[] = {kBookletButton};
+static_assert(std::none_of(std::begin(kOffDisablesBookletButton),
+                           std::end(kOffDisablesBookletButton),
+                           [](ControlList list) {
+                             return std::find(list.begin(), list.end(),
+                                              &BookletMarginCheckBoxCtrlID) != list.end();
+                           }),
+              "the booklet margin check box must not disable itself");
 
 const ControlID* const kBring[] = {&IntCoverListCtrlID, &IntBackCoverListCtrlID,
                                    &IntSheetListCtrlID};
